The check that a refused state load changes nothing cannot fail where it matters most. The truncated states are cut from a state the instance itself has just saved, so a loader that stores values before it finds the fault writes back the values already there. The test of a load between two blocks never shows that the sound was anything but dry beforehand. I want the state tests to notice any value that a refused load stores, in streams of 1 to 7 bytes per call and while processing, and an accepted load to visibly replace every value.

The refusal test flushes `oddValues()` into `clap`, saves that same instance into `good`, and takes `before` from it as well. The truncated states are then cut from `good`. The instance under test and the states it is meant to refuse therefore hold the same values, and this is the cause of the problem.

The comment in the loop says that a load cannot apply part of a state before it finds a fault, and the comparison with `before` is there to prove it. For a state that carries the instance's own values, the comparison proves nothing. Storing a value that is already there leaves the result of `valuesOf(clap)` unchanged.

Take the state cut to 83 bytes, and suppose a loader stores each value as soon as its four bytes arrive. Parameter 0 is 0.123457 in the instance and 0.123457 in the state. The loader stores sixteen values, runs out of bytes in the last one and returns false. `valuesOf(clap)` still equals `before`, so the present test accepts exactly the behaviour that its comment rules out.

With different values in the instance, the same loader is caught. If the instance holds 0.623457 for parameter 0, the cut state turns it into 0.123457, and the comparison with `before` fails. A loader that reads the whole state before it stores anything leaves 0.623457 in place and passes.

So I need a second set of values that differs from the odd ones for every parameter. `otherValues()` takes `oddValues()`, adds 0.5 to each value and wraps the result at 1. The distance is then always half the range, far more than narrowing to float could hide. Parameter 4 shows the wrap: it has 0.617285 in the odd set and 0.117285 in the other one, so both stay within 0 to 1.

A fresh instance with its defaults would be a simpler target, and probably most defaults differ from the odd values. I prefer not to rest on that, because a default belongs to the parameter table and can change there. A single parameter whose default matched the state would silently bring the blind spot back. `heldByBoth` therefore returns the names of the parameters that have the same value in both sets, and the test asserts that there are none before it tries any refusal.

The save at the end of the refusal test needs care too. Today `again` is compared with `good`, which works only because `good` came from `clap`. Once `good` comes from a separate `source`, the instance's own first save has to be kept as `own`, and `again` must equal that. The existing comment, that saving gives back exactly the bytes first saved, then remains true.

After the refusals I also load `good` intact and expect the stored values and exactly one rescan. Without this, an instance that refused every state for an unrelated reason would pass the whole test. It also shows that the truncated states fail because of the cut and not because of the bytes they were cut from.

The present loop gives each bad state only one chunk size, because `chunk` moves on with every state. The stream that fails where it should end is tried with chunks of 5 only. Which read call meets the fault depends on how the stream is split, and so does the amount a careless loader has already consumed by then. Trying every state in chunks of 1 to 7 bytes costs seven small loads per state, which is cheap for states of about 84 bytes.

The round trip has a milder form of the same gap. It loads into a new instance, so a value equal to its default would look loaded even if the load had skipped it. I keep that load, since it is what a host does when it opens a session. Then I flush `otherValues()` into the same target and load the state again. Every value must now move, and the rescan count must go from 1 to 2.

The test of a load between two blocks checks that the second block is exactly the input 2048 samples earlier. It does not check that the first block was anything else, and the instance's Mix is left at whatever the default is. If that default were 0, the output would be dry with or without the load. Setting Mix to 1 explicitly, and requiring at least one sample of the first block that is not the delayed input, makes the load responsible for the result. I start that comparison at sample 2048, because the delayed input does not exist earlier.

The opposite case is missing: a refused load while audio runs. `get_value` and the processed sound could in principle disagree, so I want to check the output as well. An instance with Mix 0 gives a signal that can be compared sample by sample, whereas comparing two wet renders would have to allow for dither. The refused states there carry Mix 1 and the same Length, so the two instances differ in Mix alone. One state lacks its last byte and the other has a byte too many, and in both the Mix value is complete.

In that test I compare only the block after the refusals, the range from 4096 to 8192. The present test already relies on exact dry output in the same range, so I add no new assumption about the start of processing. `notDry` looks at the left channel only, for the same reason. The test also checks the values, the rescan count and the thread rules.

The stricter checks should pass with the plug-in as it is, because its loader probably collects and validates all the bytes before it stores a value. That still has to be confirmed by running the tests. If one of them fails, the fault is in the loader, and weakening the comparison again would be the wrong answer. Everything here uses operations that the test host already offers, namely `flush`, `save`, `load`, `process` and `value`, so no shared test support has to change.

@@ -45,6 +45,38 @@
     for (uint32_t id = 0; id < kNumParams; id++)
         values.push_back((float)clap.value(id));
     return values;
+}
+
+// Values half the range away from the odd ones, each within 0 … 1 too. An instance that holds
+// them shows any value it takes from a state of the odd ones.
+std::vector<ParamEvent> otherValues()
+{
+    std::vector<ParamEvent> events = oddValues();
+    for (ParamEvent& event : events)
+        event.value = std::fmod(event.value + 0.5, 1.0);
+    return events;
+}
+
+// The names of the parameters with the same value in both sets. For these a comparison could not
+// tell whether a load stored the value or left it alone.
+std::vector<std::string> heldByBoth(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<std::string> names;
+    for (uint32_t id = 0; id < kNumParams; id++)
+        if (a[id] == b[id])
+            names.push_back(kParameters[id].name);
+    return names;
+}
+
+// How many left samples of out in [from, to) are not exactly the input 2048 samples earlier; from
+// is 2048 or more.
+size_t notDry(const StereoBuffer& in, const StereoBuffer& out, size_t from, size_t to)
+{
+    size_t count = 0;
+    for (size_t i = from; i < to; i++)
+        if (out.left[i] != in.left[i - 2048])
+            count++;
+    return count;
 }
 
 } // namespace
@@ -183,6 +215,13 @@
         EXPECT_EQ(valuesOf(target), valuesOf(source));
         EXPECT_EQ(target.rescans, 1) << "the host rereads the values";
         EXPECT_EQ(target.lastRescanFlags, (uint32_t)CLAP_PARAM_RESCAN_VALUES);
+        // Once more over values that all differ from the state's, so that each one has to be
+        // replaced and none can pass for loaded because it was there before.
+        target.flush(otherValues());
+        EXPECT_EQ(heldByBoth(valuesOf(target), valuesOf(source)), std::vector<std::string>());
+        ASSERT_TRUE(target.load(saved, chunk));
+        EXPECT_EQ(valuesOf(target), valuesOf(source));
+        EXPECT_EQ(target.rescans, 2) << "and rereads them after the second load";
         EXPECT_TRUE(target.violations().empty());
     }
 }
@@ -191,10 +230,21 @@
 {
     ClapInstance clap;
     ASSERT_TRUE(clap.valid());
-    clap.flush(oddValues());
+    clap.flush(otherValues());
+    std::vector<uint8_t> own;
+    ASSERT_TRUE(clap.save(own));
+    const std::vector<float> before = valuesOf(clap);
+
+    // The states to refuse are made from another instance's, which differs in every value. Made
+    // from this one's own, they would only write back what is there already, and a load that
+    // stored some values before it refused would go unnoticed.
+    ClapInstance source;
+    ASSERT_TRUE(source.valid());
+    source.flush(oddValues());
     std::vector<uint8_t> good;
-    ASSERT_TRUE(clap.save(good));
-    const std::vector<float> before = valuesOf(clap);
+    ASSERT_TRUE(source.save(good));
+    const std::vector<float> stored = valuesOf(source);
+    ASSERT_EQ(heldByBoth(before, stored), std::vector<std::string>());
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
     // Every truncation from 0 bytes up to one short of the whole, so each field is in turn cut off
@@ -233,26 +283,68 @@
         foreign[i] = (uint8_t)(i * 37 + 11);
     bad.push_back({"another plug-in's bytes", foreign});
 
-    size_t chunk = 1;
+    // Which read meets the fault, and how much came before it, depends on how the stream is split,
+    // so every state is tried in every chunk size.
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(clap.load(bytes, chunk)) << "in chunks of " << chunk;
-        // Cycles the chunk through 1 … 7: 7 % 7 + 1 is 1 again.
-        chunk = chunk % 7 + 1;
-        // A refusal must leave every value as it was, so a load cannot apply part of a state
-        // before it finds a fault.
-        EXPECT_EQ(valuesOf(clap), before);
+        for (size_t chunk = 1; chunk <= 7; chunk++) {
+            EXPECT_FALSE(clap.load(bytes, chunk)) << "in chunks of " << chunk;
+            // A refusal must leave every value as it was, so a load cannot apply part of a state
+            // before it finds a fault.
+            EXPECT_EQ(valuesOf(clap), before) << "in chunks of " << chunk;
+        }
     }
     // After all 84 bytes, the stream answers -1 instead of 0. The load is expected to fail, so the
     // read that checks for an end counts an error as failure.
-    EXPECT_FALSE(clap.load(good, 5, true)) << "a stream that fails where it should end";
-    EXPECT_EQ(valuesOf(clap), before);
+    for (size_t chunk = 1; chunk <= 7; chunk++) {
+        SCOPED_TRACE(chunk);
+        EXPECT_FALSE(clap.load(good, chunk, true)) << "a stream that fails where it should end";
+        EXPECT_EQ(valuesOf(clap), before);
+    }
     // No refused load may ask the host to rescan.
     EXPECT_EQ(clap.rescans, 0);
     std::vector<uint8_t> again;
     ASSERT_TRUE(clap.save(again));
     // After all the refusals, saving gives back exactly the bytes first saved.
-    EXPECT_EQ(again, good);
+    EXPECT_EQ(again, own);
+    // The state that the bad ones were made from is taken whole, so it was their faults that got
+    // them refused.
+    ASSERT_TRUE(clap.load(good));
+    EXPECT_EQ(valuesOf(clap), stored);
+    EXPECT_EQ(clap.rescans, 1);
+    EXPECT_TRUE(clap.violations().empty());
+}
+
+TEST(ClapState, ARefusedLoadWhileProcessingLeavesTheSoundAsItWas)
+{
+    // The refused states have Mix 1 and the instance Mix 0, with nothing else between them. Its
+    // output is exactly the dry signal, so a Mix taken from a refused state would be heard.
+    ClapInstance other;
+    ASSERT_TRUE(other.valid());
+    other.flush({{0, kMix, 1.0}, {0, kLength, 0.1}});
+    std::vector<uint8_t> wet;
+    ASSERT_TRUE(other.save(wet));
+    // Both faults lie behind the Mix value, which is complete in either state.
+    const std::vector<uint8_t> cut(wet.begin(), wet.end() - 1);
+    std::vector<uint8_t> longer = wet;
+    longer.push_back(0);
+
+    ClapInstance clap;
+    ASSERT_TRUE(clap.valid());
+    clap.flush({{0, kMix, 0.0}, {0, kLength, 0.1}});
+    const std::vector<float> before = valuesOf(clap);
+    ASSERT_TRUE(clap.activate(44100.0));
+    StereoBuffer in(8192), out(8192);
+    for (size_t i = 0; i < in.size(); i++)
+        in.left[i] = in.right[i] = 0.5f * std::sin(0.05f * (float)i);
+    clap.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 4096);
+    EXPECT_FALSE(clap.load(cut, 3));
+    EXPECT_FALSE(clap.load(longer, 3));
+    clap.process(in.left.data() + 4096, in.right.data() + 4096, out.left.data() + 4096, out.right.data() + 4096, 4096);
+    EXPECT_EQ(notDry(in, out, 4096, 8192), 0u);
+    EXPECT_EQ(valuesOf(clap), before);
+    EXPECT_EQ(clap.rescans, 0);
+    EXPECT_TRUE(clap.violations().empty());
 }
 
 TEST(ClapState, ALoadWhileProcessingTakesEffectAtTheNextBlock)
@@ -268,12 +360,14 @@
 
     ClapInstance clap;
     ASSERT_TRUE(clap.valid());
-    clap.flush({{0, kLength, 0.1}});
+    // Mix 1, whatever the default is: the dry signal after the load can only come from the state.
+    clap.flush({{0, kMix, 1.0}, {0, kLength, 0.1}});
     ASSERT_TRUE(clap.activate(44100.0));
     StereoBuffer in(8192), out(8192);
     for (size_t i = 0; i < in.size(); i++)
         in.left[i] = in.right[i] = 0.5f * std::sin(0.05f * (float)i);
     clap.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 4096);
+    EXPECT_GT(notDry(in, out, 2048, 4096), 0u) << "not the dry signal before the load";
     // Loaded between two blocks, in 3-byte reads.
     ASSERT_TRUE(clap.load(dry, 3));
     clap.process(in.left.data() + 4096, in.right.data() + 4096, out.left.data() + 4096, out.right.data() + 4096, 4096);
